Fills, frames, lines and focus rectangles do work for each pixel of the shape they are asked for, even where it lies far outside the surface or there is no surface to draw on. A rectangle with very large coordinates can therefore take a very long time and change hardly any pixels. Fills, frames and focus rectangles should cost only what their visible part costs. A line should stop as soon as nothing more of it can land on the surface. The pixels drawn, including dotted patterns and inverted focus pixels, must stay exactly as they are.

The drawing functions here loop over the geometry the caller passes and leave it to the pixel helper to reject whatever falls outside. `fillBlock` visits every coordinate from `r.left` to `r.right` and from `r.top` to `r.bottom`, and calls `putPixel` for each one. `putPixel` goes through `pixelAt`, which tests for null pixels and for the four bounds every time. The result is correct, but the cost follows the size of the request and not the size of the surface.

An example shows the scale. Take a surface 100 pixels wide and 80 high with its origin at zero, and fill from left -1000000, top 0 to right 1000000, bottom 80. The present loop makes 160,000,000 `putPixel` calls, of which 8,000 write something. If the coordinates are clipped first, the same fill does those 8,000 writes and no others.

The case without a surface is just as wasteful. A window context whose window is not being painted gets an empty `DrawingSurface`, and its drawing is meant to succeed and be dropped. Today dropping it still means walking the whole shape. With `width` and `height` at zero, a clipped range is empty and the loops do not start.

The same habit appears in the other shapes. `Rectangle` walks its full top and side edges, `DrawFocusRect` walks every second coordinate of its edges, and `LineTo` runs until it reaches the end point, wherever that is. Fixing `fillBlock` alone would leave these behind, so I want one clipping rule that all the straight edges share.

That rule is one-dimensional. On each axis the surface covers the context coordinates from `-origin` up to, but not including, `size - origin`. `clipSpan` takes a half-open range and a step and returns the part that lies in that interval. `visitRow` and `visitColumn` use it for one row or one column and hand each remaining pixel to a callable. `fillBlock` then becomes a clipped loop over rows, with a `visitRow` call for each.

The step matters because of dotted pens. A dotted `Rectangle` skips odd offsets from its top-left corner, so clipping must not restart the pattern at the edge of the surface. `clipSpan` therefore advances by whole steps. For an edge from -5 to 4 with step 2 on a surface starting at 0, the present code plots -5, -3, -1, 1 and 3, and only 1 and 3 are kept. In the new code the gap is 5, it rounds up to 6, the first position becomes 1, and the visited positions are again 1 and 3.

I compute that gap in `long long`. A start of -2147483648 and a lower bound of 0 differ by 2147483648, which does not fit in an `int`, and extreme coordinates are exactly what this change is meant to handle. The adjusted start lies less than one step past the lower bound, so it converts back to `int` safely for any realistic surface.

`FrameRect` and the pen part of `Rectangle` draw the same four one-pixel edges, one through `fillBlock` bands and the other through its own loops. Both can call a single `drawFrame` with step 1 for solid and step 2 for dotted. For a non-empty rectangle the bands and the edges cover identical pixels, and `FrameRect` already returns before that point when the rectangle is empty.

`Rectangle` has no such early return for its frame, so I keep what it does with degenerate sizes. With left 5, right 5, top 5 and bottom 10, the present row loop draws nothing, while the column loop draws columns 5 and 4. `drawFrame` makes the same two column visits, so the output does not change. Whether that output is desirable is a separate question, and mixing it in would make this change harder to verify.

`DrawFocusRect` needs more care, because inverting a pixel twice restores it. The number of visits per pixel therefore has to match, not just the set of pixels. The new code visits the top row, the bottom row, the left column and the right column with the same starts and ends as before, including the sides that begin at `top + 2` and stop before `bottom - 1`. A rectangle one column wide still has its side pixels inverted twice, so they still cancel out. The inverted value still passes through `fitTo`, so monochrome surfaces keep only black and white.

Lines are different because a diagonal cannot be clipped on each axis separately without changing which pixels the error term selects. I keep the Bresenham loop as it is and add a test for when to stop. Whatever remains of the line lies in the box between the current point and the end point. Once that box misses the surface on either axis, no later point can land on it, and the loop can break. The same test catches a line whose box never touches the surface, on its first pass. A null pen or null pixels prevent the loop from starting at all.

For a line from (10,10) to (1000000,10) on the 100 by 80 surface, the present loop takes 999,990 steps. The new loop plots x from 10 to 99 and breaks when it arrives at 100. A line that starts far away and heads towards the surface still walks up to it. Jumping ahead would mean recomputing `err` and the dot counter in closed form, and a mistake there would shift pixels, so I prefer the simple test. The break only leaves the loop, so the code after it runs as it does for a line that reaches its end point.

I also considered a check in each function that returns early when the surface is missing, but that handles only the empty case and leaves the huge fill on a small bitmap as slow as before. Clipping covers both with one mechanism. The fitted colour can also be computed once per fill or frame, because it depends only on the surface and the colour. The column helper multiplies by `stride` in `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should compare pixels with a plain reference loop on a small bitmap, for shapes that cross each edge, lie wholly outside, or are empty or inverted. Dotted rectangles should start at both odd and even negative offsets, and a focus rectangle that crosses an edge should vanish when it is drawn twice. Lines should run in all directions and leave through each side. One case should lend a window a surface with non-zero `originX` and `originY`, since a sign error in the interval would stay hidden while both are zero. A fill with coordinates in the millions, on a small bitmap and on a window with no surface, then guards the cost without needing a timing threshold.

@@ -1,6 +1,7 @@
 // Drawing through device contexts onto window pictures and memory bitmaps.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -77,11 +78,67 @@
     return object && object->kind == GdiKind::Brush ? object : nullptr;
 }
 
-// Fills the half-open rectangle [left, right) x [top, bottom) pixel by pixel; an empty or inverted
-// rectangle draws nothing.
+// A half-open range of context coordinates along one axis; empty when last <= first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Limits the positions from, from + step, ... before to to the surface, which covers
+// [-origin, size - origin) on this axis. Only whole steps are skipped, so a dotted edge keeps its
+// pattern when it starts off the surface.
+Span clipSpan(int from, int to, int origin, int size, int step) {
+    const int low = -origin, high = size - origin;
+    if (from < low) {
+        const long long gap = static_cast<long long>(low) - from;
+        from = static_cast<int>(from + (gap + step - 1) / step * step);
+    }
+    return {from, std::min(to, high)};
+}
+
+// Whether all positions between at and end, both included, lie off the surface on this axis.
+bool missesSurface(int at, int end, int origin, int size) {
+    return std::max(at, end) < -origin || std::min(at, end) >= size - origin;
+}
+
+// Calls visit with each pixel of row y at left, left + step, ... before right that lies on the
+// surface.
+template <typename Visit>
+void visitRow(const DrawingSurface& s, int left, int right, int y, int step, Visit visit) {
+    const Span xs = clipSpan(left, right, s.originX, s.width, step);
+    std::uint32_t* q = xs.first < xs.last ? win::detail::pixelAt(s, xs.first, y) : nullptr;
+    if (!q) return;
+    for (int x = xs.first; x < xs.last; x += step) visit(q[x - xs.first]);
+}
+
+// The same for column x, from top and before bottom.
+template <typename Visit>
+void visitColumn(const DrawingSurface& s, int x, int top, int bottom, int step, Visit visit) {
+    const Span ys = clipSpan(top, bottom, s.originY, s.height, step);
+    std::uint32_t* q = ys.first < ys.last ? win::detail::pixelAt(s, x, ys.first) : nullptr;
+    if (!q) return;
+    for (int y = ys.first; y < ys.last; y += step)
+        visit(q[static_cast<std::ptrdiff_t>(y - ys.first) * s.stride]);
+}
+
+// Fills the part of the half-open rectangle [left, right) x [top, bottom) that lies on the
+// surface; an empty or inverted rectangle draws nothing.
 void fillBlock(const DrawingSurface& s, const RECT& r, std::uint32_t p) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) putPixel(s, x, y, p);
+    const std::uint32_t fitted = win::detail::fitTo(s, p);
+    const Span ys = clipSpan(r.top, r.bottom, s.originY, s.height, 1);
+    for (int y = ys.first; y < ys.last; ++y)
+        visitRow(s, r.left, r.right, y, 1, [fitted](std::uint32_t& q) { q = fitted; });
+}
+
+// Draws the one-pixel edges just inside r: all their pixels with step 1, every other one, counted
+// from the top-left corner, with step 2.
+void drawFrame(const DrawingSurface& s, const RECT& r, std::uint32_t p, int step) {
+    const std::uint32_t fitted = win::detail::fitTo(s, p);
+    auto put = [fitted](std::uint32_t& q) { q = fitted; };
+    visitRow(s, r.left, r.right, r.top, step, put);
+    visitRow(s, r.left, r.right, r.bottom - 1, step, put);
+    visitColumn(s, r.left, r.top, r.bottom, step, put);
+    visitColumn(s, r.right - 1, r.top, r.bottom, step, put);
 }
 
 // Window contexts start with the stock white brush as their current brush.
@@ -272,12 +329,7 @@
     // An empty rectangle or a hollow brush succeeds without drawing anything.
     if (b->hollow || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
     const DrawingSurface s = win::detail::surfaceOf(*context);
-    const std::uint32_t p = pixelOf(b->color);
-    // Four one-pixel bands inside the rectangle: top, bottom, left and right edges.
-    fillBlock(s, RECT{rect->left, rect->top, rect->right, rect->top + 1}, p);
-    fillBlock(s, RECT{rect->left, rect->bottom - 1, rect->right, rect->bottom}, p);
-    fillBlock(s, RECT{rect->left, rect->top, rect->left + 1, rect->bottom}, p);
-    fillBlock(s, RECT{rect->right - 1, rect->top, rect->right, rect->bottom}, p);
+    drawFrame(s, *rect, pixelOf(b->color), 1);
     return 1;
 }
 
@@ -299,10 +351,17 @@
     const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     int err = dx + dy, step = 0;
+    // With a null pen or without a surface there is nothing to walk for.
+    const bool draws = !context->nullPen && s.pixels;
+    const std::uint32_t p = pixelOf(context->penColor);
     // The end point itself is not drawn, as on the real system.
-    while (!context->nullPen && (x0 != x || y0 != y)) {
+    while (draws && (x0 != x || y0 != y)) {
+        // The rest of the line lies between this point and the end point; once that range misses
+        // the surface on either axis, no later pixel can land on it.
+        if (missesSurface(x0, x, s.originX, s.width) || missesSurface(y0, y, s.originY, s.height))
+            break;
         // With a dotted pen, only every other plotted step is drawn, counted from the start point.
-        if (step++ % 2 == 0 || !context->penDotted) putPixel(s, x0, y0, pixelOf(context->penColor));
+        if (step++ % 2 == 0 || !context->penDotted) putPixel(s, x0, y0, p);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -325,19 +384,10 @@
     if (const GdiObject* b = brushOf(static_cast<HBRUSH>(context->brush)); b && !b->hollow)
         fillBlock(s, RECT{left + 1, top + 1, right - 1, bottom - 1}, pixelOf(b->color));
     if (context->nullPen) return TRUE;
-    const std::uint32_t p = pixelOf(context->penColor);
     // The frame covers left..right-1 and top..bottom-1; dotted pens skip odd offsets from the
     // top-left corner.
-    for (int x = left; x < right; ++x) {
-        if (context->penDotted && (x - left) % 2) continue;
-        putPixel(s, x, top, p);
-        putPixel(s, x, bottom - 1, p);
-    }
-    for (int y = top; y < bottom; ++y) {
-        if (context->penDotted && (y - top) % 2) continue;
-        putPixel(s, left, y, p);
-        putPixel(s, right - 1, y, p);
-    }
+    const int step = context->penDotted ? 2 : 1;
+    drawFrame(s, RECT{left, top, right, bottom}, pixelOf(context->penColor), step);
     return TRUE;
 }
 
@@ -346,18 +396,12 @@
     if (!context || !rect) return FALSE;
     const DrawingSurface s = win::detail::surfaceOf(*context);
     // Every other pixel of the frame inverted: drawing it twice removes it.
-    auto invert = [&s](int x, int y) {
-        if (std::uint32_t* q = win::detail::pixelAt(s, x, y)) *q = win::detail::fitTo(s, ~*q);
-    };
-    for (int x = rect->left; x < rect->right; x += 2) {
-        invert(x, rect->top);
-        invert(x, rect->bottom - 1);
-    }
+    auto invert = [&s](std::uint32_t& q) { q = win::detail::fitTo(s, ~q); };
+    visitRow(s, rect->left, rect->right, rect->top, 2, invert);
+    visitRow(s, rect->left, rect->right, rect->bottom - 1, 2, invert);
     // Sides start two pixels below the top and stop above the bottom row, so corner pixels already
     // inverted by the rows are not flipped back.
-    for (int y = rect->top + 2; y < rect->bottom - 1; y += 2) {
-        invert(rect->left, y);
-        invert(rect->right - 1, y);
-    }
-    return TRUE;
-}
+    visitColumn(s, rect->left, rect->top + 2, rect->bottom - 1, 2, invert);
+    visitColumn(s, rect->right - 1, rect->top + 2, rect->bottom - 1, 2, invert);
+    return TRUE;
+}
